When several downloads of an update run fail close together, their automatic retries come at the wrong times. A download that should pause for 4 s can be restarted almost at once and use up its last try, while one that failed for the first time can wait almost 4 s instead of 1 s. Each failed download should be retried 1, 2 and 4 s after its own failures, whatever the others do, and also after a retry by the button. A failed download's recorded time may now run up to its failure, as a finished one's does.

The retry rule is a promise about a single download: the dialog class states that a failed download is tried again after 1, 2 and 4 s and is then left to the step button. The code computes exactly those delays in onFailed with `1000 << (rec->nTries - 1)`, but it uses the result only if m_retryTimer is not already running. A failure that arrives while the timer runs has its own delay dropped, and it waits for a firing that was set for some other download.

The other half of the problem is in RetryFailed. When the timer fires, RetryFailed(false) goes through all records and restarts each one that is queued, unfinished, marked as failed and still has tries left. It never asks how long ago a record failed. So the delay belongs to whichever download failed first, and the rest share it. With one download, as in the Check step, this is harmless. With a cabinet per changed file it is not.

A concrete case shows the early restart. Download A fails for the first time at tick 10000, so the timer is started for 1000 ms and fires at 11000. Download B fails for the third time at 10900 and should rest for 4000 ms. Because the timer is active, B's delay is ignored, and B is restarted at 11000, only 100 ms after its failure. That is its fourth and last try, spent on a server that has had no time to recover.

The opposite order gives a late restart. If A fails for the third time at 20000, the timer runs until 24000. If B then fails for the first time at 20200, it should go again at 21200, but it waits until 24000, which is 3800 ms instead of 1000.

The button adds a third variant. RetryFailed(true) restarts every failed download with new tries but leaves the timer running. Suppose B's timer is due at 34000, and a press at 31000 restarts B and an exhausted C. If C fails again at 33900, the old timer is still active and restarts C after 100 ms, although C's own delay is 1000 ms again.

To fix this, each record needs the moment of its last failure, and the timer needs to follow the earliest record that is due. The record already has a suitable field: dwLastTick holds the tick of the last thing that happened to the download, read from the same clock as now(). If onFailed writes now() into it, the wait that remains is the delay for nTries minus the time passed since then. No new field is needed, so no header changes.

I considered one single-shot timer per failure, created in onFailed. It looks shorter, but a press of the button would leave those timers pending, and each would then have to work out whether it still belongs to the current failure. It would also leave m_retryTimer without a purpose. Keeping the one timer and computing waits from the records means that there is only one thing to set or stop.

I therefore want three small helpers in the anonymous namespace. hasFailed holds the test that RetryFailed now makes inline, because two places will need it. retryWait gives the milliseconds left for one record, or 0 once it is due. setRetryTimer takes the smallest wait over all failed records with tries left and starts the timer with it, or stops the timer if there is no such record. The includes gain `<algorithm>` for std::min and `<optional>` for the smallest wait found so far.

onFailed then calls setRetryTimer whether or not the timer is active. Starting a running QTimer again replaces its interval, which would normally risk pushing back another download's retry. Here it cannot, because every wait is recomputed from the failure tick of its own record. A download that became due just before another one fails simply yields a wait of 0 and is restarted from the event loop.

RetryFailed(false) has to skip records whose wait is still above 0, and it must set the timer again after the loop. The second part is essential: the timer is single shot, so without it a skipped download would not be restarted until another download failed or the button was pressed. It also covers a firing that comes slightly early, which Qt allows for its default coarse timers. The record is then still waiting for a few milliseconds, is passed over, and the timer is set for just that remainder. For a manual retry, every failed record has been set back to downloading by the end of the loop, so the same call finds nothing and stops the timer.

In the first example, B's failure at 10900 now gives waits of 100 ms for A and 4000 ms for B, so the timer is set to 100. At 11000 A is restarted, B still has 3900 ms to go, and the timer is set for that, which puts B's restart at 14900. In the second example the timer is shortened to 1000 ms when B fails, B goes at 21200, and the timer is then set for the 2800 ms that A has left, so A still goes at 24000. In the button case C is restarted at 34900.

The subtraction in retryWait is unsigned on 32-bit ticks, so it stays correct if the tick count wraps between the failure and the check. The shift relies on nTries being at least 1 for a record that has failed, which holds because RetryFailed increments the count before it starts a fetch, and the first start probably sets it to 1. Records that have reached kMaxTries are excluded before the wait is computed for the timer. An insecure URL is set to kMaxTries in onFailed, so it never enters the timed path.

One side effect is worth knowing. Since dwLastTick is written before the grid row is updated, the row's used time probably runs to the moment of failure instead of to the last progress report. That seems the more honest figure. The status text, the number of tries and the size limits chosen in RetryFailed stay as they are, and an exhausted download still enables the button with the same message.

A test should let two downloads fail at staggered times against a local server and record when each request arrives: the one on its third failure must not return before about 4 s, and the one on its first must return after about 1 s even while the other waits. A further case should press the button while a timed retry is pending, let a restarted download fail again, and check that about 1 s passes before its next request. The bounds need some slack for timer accuracy, but the errors described above are large enough to stand out clearly.

@@ -2,9 +2,10 @@
  * Runs an online update as a sequence of steps behind one button: OnOkButton starts the work of
  * the current step, and the signals of DownloadKit end the fetching steps and move on. Each fetch
  * has a record in m_downloads, found again by its URL; the first record is the version list, those
- * after it are the cabinets. Failed fetches are restarted by one shared timer, later by the
- * button. Installed files are replaced only in DoUpdate, once the downloads are finished and
- * StageDownloads has accepted them. The server's list is saved as the local one at the very end.
+ * after it are the cabinets. Each failed fetch waits for its own delay; one timer, set for the
+ * earliest of them, restarts those that are due, and later the button does. Installed files are
+ * replaced only in DoUpdate, once the downloads are finished and StageDownloads has accepted
+ * them. The server's list is saved as the local one at the very end.
  */
 #include "updater/ZdUpdateDlg.h"
 
@@ -29,6 +30,9 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace zdupdate {
 namespace {
 
@@ -40,6 +44,45 @@
 constexpr qint64 kMaxCabinetBytes = 512LL * 1024 * 1024;
 // Long enough for the user to answer the editor's question to save.
 constexpr int kEditorCloseWaitMs = 120000;
+// The delay after the first failed try of a download; it doubles with each further one.
+constexpr std::uint32_t kFirstRetryDelayMs = 1000;
+
+// Whether the last try of a download failed and no new one runs. The status text doubles as the
+// mark: onFailed sets it, and a restart sets it back to downloading.
+bool hasFailed(const DownloadFileInfo& rec) {
+    return rec.bQueued && !rec.bFinished &&
+           rec.strStatus.compare(QString::fromUtf16(kStatusFailure), Qt::CaseInsensitive) == 0;
+}
+
+// Milliseconds from `tick` until a failed download may be tried again by the timer, 0 once it is
+// due: 1000 after the first failure, 2000 after the second, 4000 after the third. The delay counts
+// from dwLastTick, where onFailed leaves the moment of the failure; the unsigned difference stays
+// right when the ticks wrap.
+int retryWait(const DownloadFileInfo& rec, std::uint32_t tick) {
+    const std::uint32_t delay = kFirstRetryDelayMs << (rec.nTries - 1);
+    const std::uint32_t passed = tick - rec.dwLastTick;
+    return passed < delay ? static_cast<int>(delay - passed) : 0;
+}
+
+// Sets the timer for the failed download that is due first, or stops it when none waits for a
+// timed retry. Setting a running timer anew delays nobody, as each wait is worked out from the
+// record's own failure.
+void setRetryTimer(QTimer& timer, const std::deque<std::unique_ptr<DownloadFileInfo>>& downloads,
+                   std::uint32_t tick) {
+    std::optional<int> next;
+    for (const auto& rec : downloads) {
+        if (!hasFailed(*rec) || rec->nTries >= ZdUpdateDlg::kMaxTries) {
+            continue;
+        }
+        const int wait = retryWait(*rec, tick);
+        next = next ? std::min(*next, wait) : wait;
+    }
+    if (next) {
+        timer.start(*next);
+    } else {
+        timer.stop();
+    }
+}
 
 void say(const QString& text) {
     prefsmith::Message(text, {}, prefsmith::MB_OK | prefsmith::MB_ICONINFORMATION);
@@ -116,8 +159,8 @@
     connect(&m_kit, &DownloadKit::progress, this, &ZdUpdateDlg::onProgress);
     connect(&m_kit, &DownloadKit::finished, this, &ZdUpdateDlg::onFinished);
     connect(&m_kit, &DownloadKit::failed, this, &ZdUpdateDlg::onFailed);
-    // Single shot: each firing restarts what has failed by then, and onFailed starts the timer
-    // again if a try fails once more.
+    // Single shot: each firing restarts the downloads that are due by then, after which
+    // RetryFailed sets the timer for the next one that still waits.
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] { RetryFailed(false); });
     SetStep(StepCheck);
@@ -285,14 +328,13 @@
         rec->nTries = kMaxTries;  // no try can succeed
     }
     rec->strStatus = QString::fromUtf16(kStatusFailure);
+    // The delay before the timed retry counts from this tick.
+    rec->dwLastTick = now();
     m_wndGrid->UpdateDownloadRow(*rec);
     if (rec->nTries < kMaxTries) {
-        // One timer serves all downloads: a failure while it runs waits for that firing, as
-        // RetryFailed looks at every record. Otherwise the delay doubles with the tries: 1000 ms
-        // after the first, 2000 after the second, 4000 after the third.
-        if (!m_retryTimer.isActive()) {
-            m_retryTimer.start(1000 << (rec->nTries - 1));
-        }
+        // One timer serves all downloads. It may be running for another one that is due later
+        // than this, so it is set anew for whichever comes first.
+        setRetryTimer(m_retryTimer, m_downloads, now());
         return;
     }
     // Left to the user: the button tries every failed download once more.
@@ -303,18 +345,18 @@
 }
 
 void ZdUpdateDlg::RetryFailed(bool manual) {
+    const std::uint32_t tick = now();
     for (const auto& rec : m_downloads) {
-        // The status text doubles as the mark of a failed try. Setting it to downloading below
-        // keeps the record from being started again while that try runs.
-        const bool failed =
-            rec->strStatus.compare(QString::fromUtf16(kStatusFailure), Qt::CaseInsensitive) == 0;
-        if (!rec->bQueued || rec->bFinished || !failed) {
+        // Setting the status to downloading below keeps the record from being started again while
+        // that try runs.
+        if (!hasFailed(*rec)) {
             continue;
         }
         if (manual) {
             // Raised to 1 below, so a try by hand is followed by the timed ones again if it fails.
             rec->nTries = 0;
-        } else if (rec->nTries >= kMaxTries) {
+        } else if (rec->nTries >= kMaxTries || retryWait(*rec, tick) > 0) {
+            // Left to the button, or to a later firing when its own delay is not over yet.
             continue;
         }
         ++rec->nTries;
@@ -324,6 +366,9 @@
         m_kit.start(QUrl(rec->strUrl),
                     rec->name.isEmpty() ? handykit::kMaxFileListBytes : kMaxCabinetBytes);
     }
+    // Needed for the downloads passed over above, as the timer fires once only. After a press of
+    // the button none is left waiting, and a timer still running for an old failure is stopped.
+    setRetryTimer(m_retryTimer, m_downloads, now());
 }
 
 void ZdUpdateDlg::OnDownloadDone() {
